The menu test for row-flight timing runs at speed 2 only, so a wrong tick interval at normal speed, the default for a demonstration, would go unnoticed there. Cover speed 1 as well as speed 2, with a failure showing which speed broke.

RowFlightsTickAtTheSpeedsIntervals starts the demonstration with start(2) and expects literal intervals: 200 for Timer6 and 400 for Timer7. showDemonstration sets each playback timer to the speed times its base interval, so those literals imply bases of 100 and 200. One speed cannot confirm that rule. If the intervals were fixed at 200 and 400 whatever the speed, the present expectations would still hold. Speed 1 is also what the fixture's start uses by default, so it deserves the same check.

I want the test body to take the speed as a value and to state the intervals as speed * 100 and speed * 200. With speed 2 this gives 200 and 400, exactly what is expected today. With speed 1 it gives 100 and 200, which the present test never asks for. Hard-wired intervals of 200 and 400 would then fail the speed 1 case.

A loop over the speeds inside the test would also work, but an ASSERT that fails at speed 1 would return before speed 2 is tried, and the second run would inherit whatever the first left behind. A value-parameterised test gives each speed its own SetUp and TearDown and reports each one separately. It needs only a small fixture derived from DemoMenuTest with WithParamInterface<int>, so chromePic, menuStep and until stay available. GoogleTest already supplies the rest, so no new include is needed.

I stop at speeds 1 and 2. A slower speed lengthens every flight, and until gives up after a bounded wait, so a larger value would first need checking against that limit. The timer loop further down probably derives its waits from each timer's own interval, in which case it needs no change; that is worth confirming. The test's full name does change, because it moves to a parameterised suite with an instantiation prefix, so any filter that spells out the old name has to follow.

@@ -55,6 +55,10 @@
     static const demo::Flight& flight() { return demo::demoMembers().flight; }
     static QRectF rect(const Control& c) { return QRectF(c.left(), c.top(), c.width(), c.height()); }
 };
+
+// The menu steps at a playback speed: the parameter is the factor every
+// playback timer's base interval is multiplied by.
+class DemoMenuSpeedTest : public DemoMenuTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -332,14 +336,19 @@
     }
 }
 
-TEST_F(DemoMenuTest, RowFlightsTickAtTheSpeedsIntervals) {
+// Speed 1 is the normal one; speed 2 takes twice as long.
+INSTANTIATE_TEST_SUITE_P(Speeds, DemoMenuSpeedTest, ::testing::Values(1, 2));
+
+TEST_P(DemoMenuSpeedTest, RowFlightsTickAtTheSpeedsIntervals) {
+    const int speed = GetParam();
     chromePic("050077", 200, 500);
     chromePic("051277", 180, 200);
     script({menuStep(5, 12, 3), endRecord()});
-    FrmYanShi& y = start(2);
-    // At speed 2, Timer6 ticks every 200 ms and Timer7 every 400 ms.
-    EXPECT_EQ(y.Timer6.interval(), 200);
-    EXPECT_EQ(y.Timer7.interval(), 400);
+    FrmYanShi& y = start(speed);
+    // The base intervals are 100 ms for Timer6 and 200 ms for Timer7: at
+    // speed 2 they tick every 200 ms and every 400 ms.
+    EXPECT_EQ(y.Timer6.interval(), speed * 100);
+    EXPECT_EQ(y.Timer7.interval(), speed * 200);
     ASSERT_TRUE(until([&] { return y.Timer6.enabled(); }));
     for (core::Timer* t : {&y.Timer6, &y.Timer7}) {
         ASSERT_TRUE(until([&] { return t->enabled(); }));
